The sysfs tests hardly check selection by port. In the test tree no two ttys share a USB port, and no adapter sits behind so many hubs that its port identifier has to be a hash. Port selectors on USB adapters are tried with hand-built matches, not from a YAML device list. Please cover adapters with two ttys, deeply nested adapters, USB selectors written in YAML in hex and in decimal, and what a selector finds once adapters are swapped between ports. A wrong port identifier would open the wrong serial line, so this needs pinning down.

A DPI in this code is documented as naming the port and not the device. Two consequences follow: the ttys of one multi-port adapter share a DPI, and a path too deep for the packed form gets a hashed DPI in the 0x03 class. The tree that `SetUp` builds allows neither to be observed through a search. Its USB entries sit at separate ports, and `ttyUSB0` at 1-1.4 and `ttyUSB1` at 1-1.3 are both short paths.

The existing search cases show the same limit. The USB selector cases in `AppliesWhitelistsAndSelectors` expect `ttyUSB2` for 0x02120000 and `ttyUSB0` for 0x02114000, one tty each. An implementation that stopped after the first tty on a port would satisfy both. So would one that packed deep paths correctly in `usbPortDpi` but compared something else during a search.

The smallest useful change to the tree is two more ttys. `ttyUSB3` goes on port 1-1.3 with the ids of `ttyUSB1`, which makes it the second tty of that adapter. `ttyUSB4` goes on 1-1.2.3.4.5.6 with the same ids. That path has six hub ports and a DPI holds at most five, so its DPI has to be a hash. I keep the path in one constant, `kDeepPort`, because the tree, the search cases and the YAML test must all mean the same port.

I considered adding these devices only inside the new tests, so that no existing expectation would move. Having them in the shared tree is better, because every existing search then runs with them present and has to leave them alone. The built-in list is the interesting one. It accepts 067b:2303 and 0557:2008 but not 0403:6001, so its expected result stays at four devices even though the tree is larger.

One existing number does have to change. `DescribesEveryKindOfTty` asserts that `listSysfsDevices` returns 8, and with two more class entries that resolve it must return 10. The dangling link is still skipped, so the assertion stays exact and keeps its meaning.

In the same test I compare three sources of a DPI for each listed device. The listing gives `d.dpi`, `llGetDpiFromSysfs` gives one for the class link, and `usbPortDpi` gives one for the port text of USB devices. They should agree for all of them, including the virtual console, where the first two are both unknown. Running this inside the existing loop covers each layout without a second table of values.

As a worked example, port 1-1.3 packs as class byte 02, bus digit 1, port digits 1 and 3, then zeros, which is 0x02113000. The description of `ttyUSB1` must therefore be "1 0403:6001 1-1.3 1 02113000", and that of `ttyUSB3` must be the same text. Nothing asserts either today. For `ttyUSB4` I check the text up to and including the class byte 03. The 24 hash bits are promised to be stable, but no particular value is documented, so I do not want to freeze one.

The direct search cases then gain four entries. Ids 0403:6001 without a selector must give `ttyUSB1`, `ttyUSB3` and `ttyUSB4`. With the selector 0x02113000 they must give the first two, and with the hashed DPI only the deep one. The fourth entry is a legacy match that lists 0x01000001 and 0x02114000. It must find `ttyS1` alone, because a DPI that belongs to a USB port must not let a USB adapter through a legacy match.

Both the direct cases and the built-in list test build an expected map from node to resolved path with the same small loop, and the new tests need it several more times. I move it into the fixture as `located`. It resolves paths at the moment it is called, which matters in a test that unplugs and replugs adapters. The comparisons remain on whole maps, so an extra device or a wrong path still fails.

For lists read from YAML, one test uses the same whitelist with no selector, with 0x02113000 and with 34680832, which is the same number in decimal. The last two should compare equal, because typed scalars compare by converted value, and each should find two devices. The list without a selector should differ from them and find three. A further list selects the hashed DPI, written in decimal through `std::to_string`, and should find only `ttyUSB4`.

The second new test is about identity over time. A list accepts two kinds of adapter but only on DPI 0x02114000, and at first it finds `ttyUSB0`. After that adapter is removed and the other accepted kind appears on 1-1.4 as `ttyUSB5`, the same list must find `ttyUSB5`. When the first adapter returns on 1-1.1, its DPI is 0x02111000, so the list must still report `ttyUSB5` alone.

That test ends with an adapter on 1-1.4 whose ids are not in the whitelist. The result must be 0 and the map empty, even though the port matches. This guards against reading the selector as an alternative to the whitelist, when it is a further restriction on it.

The validity table has a selector case for a value just above 32 bits, 0x100000000, which must be invalid. I add its neighbour 0xFFFFFFFF as valid, so the limit is held from both sides. The decimal 16777216 is valid too. The word `rear` parses as YAML but does not convert to an integer, so that specification must be invalid. I leave out a DPI given as a bare scalar, because that is a structural fault and whether the whole list then reports itself invalid still has to be checked.

Two comments need attention. The fixture's description should mention the adapter with two ttys and the deep one. The line above `AppliesWhitelistsAndSelectors` calls its cases what a list's search does not reach, which stops being true once lists with USB selectors have their own test. The product code needs no change for any of this. The expectations come from the documented DPI layout and the YAML rules, so a failure would point to a real disagreement with them.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// A sysfs tree shaped like a gateway's: USB serial adapters behind a hub and on the root hub (one
-// with the cdc-acm layout), two on-board UARTs and a line reserved but empty, a virtual console,
-// and a class link that leads nowhere.
+// A sysfs tree shaped like a gateway's: USB serial adapters behind hubs and on the root hub (one
+// with the cdc-acm layout, one with two ttys, one too deep for its ports to fit a DPI), two
+// on-board UARTs and a line reserved but empty, a virtual console, and a class link that leads
+// nowhere.
 class ASysfsTree : public ::testing::Test {
 protected:
+    // Six hub ports, one more than a DPI holds: its DPI is a hash.
+    static constexpr const char* kDeepPort = "1-1.2.3.4.5.6";
+
     testenv::TempRoot m_root;
     testenv::FakeSysfs m_sys{m_root.path()};
+
+    // What a search that finds exactly the ttys `names` reports: node -> resolved sysfs path.
+    std::map<std::string, std::string> located(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> devices;
+        for (const std::string& name : names)
+            devices[m_sys.node(name)] = m_sys.devicePath(name);
+        return devices;
+    }
 
     void SetUp() override {
         m_sys.addUsbSerial("ttyUSB0", "1-1.4", 0x067b, 0x2303); // Prolific PL-2303
         m_sys.addUsbSerial("ttyUSB1", "1-1.3", 0x0403, 0x6001); // FTDI
+        m_sys.addUsbSerial("ttyUSB3", "1-1.3", 0x0403, 0x6001); // second tty of the same adapter
+        m_sys.addUsbSerial("ttyUSB4", kDeepPort, 0x0403, 0x6001);
         m_sys.addUsbSerial("ttyUSB2", "1-2", 0x0557, 0x2008);   // IOGEAR
         m_sys.addUsbSerial("ttyACM0", "1-5", 0x0557, 0x2008);   // IOGEAR: tty on the interface
         m_sys.addBuiltinSerial(0);                              // rear panel
@@ -92,6 +106,12 @@
     {"unknown level", "- {bus: legacy, devlevel: device, whitelist: [builtin: tty]}", true, false},
     {"DPI above 32 bits",
      "- {bus: legacy, selector: {DPI: [0x100000000]}, whitelist: [builtin: tty]}", true, false},
+    {"largest DPI of 32 bits",
+     "- {bus: legacy, selector: {DPI: [0xFFFFFFFF]}, whitelist: [builtin: tty]}", true, true},
+    {"decimal DPI", "- {bus: legacy, selector: {DPI: [16777216]}, whitelist: [builtin: tty]}", true,
+     true},
+    {"DPI not a number", "- {bus: legacy, selector: {DPI: [rear]}, whitelist: [builtin: tty]}",
+     true, false},
     {"one bad of two", "- {bus: legacy, whitelist: [builtin: tty]}\n- {bus: x}", true, false},
     {"a mapping", "bus: usb\n", false, false},
 };
@@ -112,7 +132,7 @@
 
 TEST_F(ASysfsTree, DescribesEveryKindOfTty) {
     std::vector<vyl::SSysfsDevice> devices;
-    ASSERT_EQ(8, vyl::listSysfsDevices("tty", devices)) << "the dangling link is skipped";
+    ASSERT_EQ(10, vyl::listSysfsDevices("tty", devices)) << "the dangling link is skipped";
     std::map<std::string, std::string> described;
     for (const auto& d : devices) {
         char text[128];
@@ -121,16 +141,25 @@
         described[d.name] = text;
         EXPECT_EQ(m_sys.node(d.name), d.node);
         EXPECT_EQ(m_sys.devicePath(d.name), d.sysfsPath);
+        // The lookup by path and the port text give the listed DPI too.
+        EXPECT_EQ(d.dpi, llGetDpiFromSysfs(m_sys.classPath(d.name).c_str())) << d.name;
+        if (d.bus == vyl::SB_USB) {
+            EXPECT_EQ(d.dpi, vyl::usbPortDpi(d.usbPort)) << d.name;
+        }
     }
     // Bus (0 none, 1 USB, 2 legacy), ids, USB port, present, DPI.
     EXPECT_EQ(described["ttyUSB0"], "1 067b:2303 1-1.4 1 02114000");
+    EXPECT_EQ(described["ttyUSB1"], "1 0403:6001 1-1.3 1 02113000");
+    EXPECT_EQ(described["ttyUSB3"], described["ttyUSB1"]) << "ttys of one adapter share its port";
+    const std::string deep = "1 0403:6001 " + std::string(kDeepPort) + " 1 03"; // then the hash
+    EXPECT_EQ(described["ttyUSB4"].substr(0, deep.size()), deep);
     EXPECT_EQ(described["ttyACM0"], "1 0557:2008 1-5 1 02150000");
     EXPECT_EQ(described["ttyS0"], "2 0000:0000  1 01000000");
     EXPECT_EQ(described["ttyS2"], "2 0000:0000  0 01000002");
     EXPECT_EQ(described["tty0"], "0 0000:0000  1 ff000000"); // VYL_DPI_UNKNOWN
 }
 
-// What a device list's search does not reach: ids, selectors and overlaps.
+// The search below the device lists, with matches built by hand: ids, selectors and overlaps.
 TEST_F(ASysfsTree, AppliesWhitelistsAndSelectors) {
     const std::vector<std::pair<std::vector<vyl::SDeviceMatch>, std::vector<std::string>>> cases = {
         {{match(vyl::SB_USB, {{0x067b, 0x2008}})}, {}}, // vendor alone is not enough
@@ -139,14 +168,17 @@
         {{match(vyl::SB_USB, {{0x067b, 0x2303}}),
           match(vyl::SB_USB, {{0x067b, 0x2303}}, {0x02114000})},
          {"ttyUSB0"}},
+        {{match(vyl::SB_USB, {{0x0403, 0x6001}})}, {"ttyUSB1", "ttyUSB3", "ttyUSB4"}},
+        // Both ttys of the adapter on the port, then the one on a hashed port.
+        {{match(vyl::SB_USB, {{0x0403, 0x6001}}, {0x02113000})}, {"ttyUSB1", "ttyUSB3"}},
+        {{match(vyl::SB_USB, {{0x0403, 0x6001}}, {vyl::usbPortDpi(kDeepPort)})}, {"ttyUSB4"}},
+        // A USB port in the selector does not let a USB adapter through a legacy match.
+        {{match(vyl::SB_LEGACY, {}, {0x01000001, 0x02114000}, {"tty"})}, {"ttyS1"}},
     };
     for (const auto& [matches, names] : cases) {
-        std::map<std::string, std::string> expected;
-        for (const std::string& name : names)
-            expected[m_sys.node(name)] = m_sys.devicePath(name);
         std::map<std::string, std::string> found{{"stale", "entry"}};
         EXPECT_EQ(static_cast<int>(names.size()), vyl::findSysfsDevices("tty", matches, found));
-        EXPECT_EQ(expected, found);
+        EXPECT_EQ(located(names), found);
     }
 }
 
@@ -174,10 +206,7 @@
     auto list = parse(kBuiltinDevices);
     std::map<std::string, std::string> found{{"stale", "entry"}};
     EXPECT_EQ(list->findDevices(found), 4);
-    std::map<std::string, std::string> expected;
-    for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2"})
-        expected[m_sys.node(name)] = m_sys.devicePath(name);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, located({"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2"}));
 
     // Without a selector every on-board port with a UART is found; the reserved one never.
     auto all = parse("- {bus: legacy, whitelist: [builtin: tty]}");
@@ -197,6 +226,55 @@
     CVylDeviceSpecList usbmisc("usbmisc", EVDDL_BUS);
     ASSERT_EQ(usbmisc._yamlParseBuf(kBuiltinDevices), 0);
     EXPECT_LT(usbmisc.findDevices(found), 0);
+}
+
+// A selector in the document narrows a usb specification to ports, in either notation.
+TEST_F(ASysfsTree, ListSelectsUsbAdaptersByPort) {
+    const std::string whitelist = "whitelist: [{idVendor: 0x0403, idProduct: 0x6001}]}\n";
+    auto anyPort = parse("- {bus: usb, " + whitelist);
+    auto hex = parse("- {bus: usb, selector: {DPI: [0x02113000]}, " + whitelist);
+    auto decimal = parse("- {bus: usb, selector: {DPI: [34680832]}, " + whitelist);
+    EXPECT_TRUE(*decimal == *hex);
+    EXPECT_TRUE(*anyPort != *hex);
+
+    std::map<std::string, std::string> found{{"stale", "entry"}};
+    EXPECT_EQ(anyPort->findDevices(found), 3);
+    EXPECT_EQ(found, located({"ttyUSB1", "ttyUSB3", "ttyUSB4"}));
+    for (const auto* list : {hex.get(), decimal.get()}) {
+        EXPECT_EQ(list->findDevices(found), 2);
+        EXPECT_EQ(found, located({"ttyUSB1", "ttyUSB3"}));
+    }
+
+    auto hashed = parse("- {bus: usb, selector: {DPI: [" +
+                        std::to_string(vyl::usbPortDpi(kDeepPort)) + "]}, " + whitelist);
+    EXPECT_EQ(hashed->findDevices(found), 1);
+    EXPECT_EQ(found, located({"ttyUSB4"}));
+}
+
+// A DPI names the port, not the adapter in it; the whitelist still has its say.
+TEST_F(ASysfsTree, SelectorFollowsThePortWhenAdaptersAreSwapped) {
+    auto list = parse("- {bus: usb, selector: {DPI: [0x02114000]}, whitelist: ["
+                      "{idVendor: 0x067b, idProduct: 0x2303}, "
+                      "{idVendor: 0x0557, idProduct: 0x2008}]}\n");
+    std::map<std::string, std::string> found;
+    EXPECT_EQ(list->findDevices(found), 1);
+    EXPECT_EQ(found, located({"ttyUSB0"}));
+
+    // Another accepted adapter takes the port, and the first one comes back on a different port.
+    m_sys.remove("ttyUSB0");
+    m_sys.addUsbSerial("ttyUSB5", "1-1.4", 0x0557, 0x2008);
+    EXPECT_EQ(list->findDevices(found), 1);
+    EXPECT_EQ(found, located({"ttyUSB5"}));
+    m_sys.addUsbSerial("ttyUSB0", "1-1.1", 0x067b, 0x2303);
+    EXPECT_EQ(0x02111000u, llGetDpiFromSysfs(m_sys.classPath("ttyUSB0").c_str()));
+    EXPECT_EQ(list->findDevices(found), 1);
+    EXPECT_EQ(found, located({"ttyUSB5"}));
+
+    // The right port does not make up for ids outside the whitelist.
+    m_sys.remove("ttyUSB5");
+    m_sys.addUsbSerial("ttyUSB5", "1-1.4", 0x0403, 0x6001);
+    EXPECT_EQ(list->findDevices(found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(AUsbPortDpi, PacksShortPathsAndHashesTheRest) {
